The kernel pays no attention to the silence flag that it is given with each slice. If a slice comes in marked as silent while the echo is still ringing, Process writes audible samples and the flag still says silence, so anything that trusts the flag may drop the echo's tail. After a call on a single-channel buffer, a flag that came in set should stay set only if the samples written are really all zero. A flag that came in clear should stay clear, and the samples themselves must not change.

Process takes ioSilence by reference, but the parameter name is commented out, so the kernel neither reads nor writes the flag. Whatever the caller passes in is what it finds afterwards. For an effect whose output depends only on the current input, that would be harmless, because silent input gives silent output. This kernel drives an echo, and mEcho still holds earlier input when the current slice contains only zeros. The unit itself declares that it has a tail, so sound after the input stops is its normal behaviour.

Suppose one slice carries an impulse and the next slice of 512 frames is all zeros, arrives with ioSilence true, and is the one in which the echo returns. With a wet level of 0.5, and a filter output of 0.5 at some frame, the destination holds 0.25 there. With the present lines ioSilence is still true after the call, although the buffer is audible. With the new lines the scan meets the 0.25 and sets ioSilence to false. If the wet level is 0 instead, the destination holds only zeros, and the flag stays true both before and after the change.

The reliable place to decide this is after mEcho.Process, on the samples in inDestP. The alternative is to predict silence from the settings, for example by comparing the time since the last sound with the tail time. That needs a counter that lives across calls, and the tail time is defined by a fall of 90 dB, not by zero samples. Looking at the output needs no state, and it stays right whatever the feedback, the delay or the taps are. It also works when source and destination are the same memory, because the scan reads only what the echo has finished writing.

I only clear the flag and never set it. If a caller passes false and the output happens to be all zeros, the flag stays false as it does today. Turning it to true could be a useful hint, but it would give callers a silence mark that they do not get now. How AUEffectBase fills the flag and combines it over the channels still has to be checked, though it probably derives the flag from the input and marks the render's output from the result. Clearing a wrong mark is right in either case, because it can only make the caller treat audible samples as audible.

The comparison is with exactly 0.0f, without a threshold. A threshold would have to define how faint an echo may be before it no longer counts, and a slowly fading tail would then be cut at that level. Negative zero compares equal to zero, so it counts as silence. A slice of zero frames contains nothing that contradicts the flag, and the flag is left as it came.

The cost on the render thread is small. The scan runs only when the flag comes in set, it stops at the first non-zero sample, and in the worst case it reads each of the inFramesToProcess samples once. It allocates nothing and takes no lock. The branch for inNumChannels other than 1 needs no new code, since it writes zeros for its channel and zeros cannot contradict the flag. I extend its comment to say so, because the parameter now has a name and a reader will wonder why that branch does not use it.

A test should feed an impulse, then pass zero slices with ioSilence set to true each time, and compare the flag after each call with the contents of the destination. The flag must be false for the slices in which the echo sounds and true for those that are all zero, such as a slice that ends before the first repeat arrives. A second check should pass false with zero input to a freshly reset kernel and expect false back. Comparing the samples with those from a run where the flag is false pins down that the flag has no influence on the sound.

@@ -1,6 +1,8 @@
 // The kernel of one channel as the base classes see it: it reads the unit's
 // parameters once at the start of each call and hands them to the echo,
-// which does all of the arithmetic.
+// which does all of the arithmetic. A slice that comes in marked as silent
+// keeps the mark only when the echo's output is silent too: the echo rings on
+// after its input has stopped.
 #include "Tarnby.h"
 
 #include <cstddef>
@@ -17,6 +19,18 @@
     if (!TarnbySampleRateSupported(rate)) ThrowStatus(kAudioUnitErr_FormatNotSupported);
     return rate;
 }
+
+// Whether all of these samples are exactly zero (-0.0 included). There is no
+// threshold on purpose: the end of an echo is still sound however faint it
+// is, and whoever reads the silence flag may drop the whole buffer. Stops at
+// the first sample that is not zero; allocates and locks nothing.
+bool AllZero(const Float32* samples, UInt32 count)
+{
+    for (UInt32 i = 0; i < count; ++i) {
+        if (samples[i] != 0.0f) return false;
+    }
+    return true;
+}
 } // namespace
 
 Tarnby::TarnbyKernel::TarnbyKernel(AUEffectBase* inAudioUnit)
@@ -29,13 +43,14 @@
 void Tarnby::TarnbyKernel::Reset() { mEcho.Reset(); }
 
 void Tarnby::TarnbyKernel::Process(const Float32* inSourceP, Float32* inDestP, UInt32 inFramesToProcess,
-                                   UInt32 inNumChannels, bool& /*ioSilence*/)
+                                   UInt32 inNumChannels, bool& ioSilence)
 {
     if (inNumChannels != 1) {
         // Interleaved samples: the unit accepts only non-interleaved formats
         // (Tarnby::ChangeStreamFormat), so the base classes never hand it
         // any, and the echo takes one channel's own buffer. Should a format
-        // slip through, the channel answers silence rather than garbage.
+        // slip through, the channel answers silence rather than garbage;
+        // ioSilence stays as it came, since zeros never contradict it.
         for (UInt32 i = 0; i < inFramesToProcess; ++i) inDestP[std::size_t(i) * inNumChannels] = 0.0f;
         return;
     }
@@ -59,4 +74,10 @@
     mEcho.UseTaps(taps);
 
     mEcho.Process(inSourceP, inDestP, inFramesToProcess, dry, wet, fb, limit);
+
+    // A silent input does not make a silent output while the line still holds
+    // earlier sound, so a set flag is checked against what was written. The
+    // flag is only ever cleared here: a slice that did not come in marked as
+    // silent is not marked by the kernel, even if its output is all zeros.
+    if (ioSilence && !AllZero(inDestP, inFramesToProcess)) ioSilence = false;
 }
